The numbering tests compare the finished Kekule table for each pedigree, but the parameterised test never asks the look-ups built on it: PNToKek, KekCount, FillKekBox and KekToPN. A look-up that goes wrong for a filiation loop, a shifted start number or a number at 2^53 would pass there unnoticed. Check the look-ups against the expected numbering of every pedigree in that test, and after an overflow. Also cover ancestors whose numbers lie in different generations or on three lines, a line of mothers, and FillKekBox's ascending order when the larger number is stored first.

The parameterised test opens a pedigree, runs Kekall2 and compares kekuleTable() with c.expected. That proves the right numbers are stored. It then looks at the loop count and the report file, but it puts no question to PNToKek, KekCount, FillKekBox or KekToPN. The rest of the program depends on those answers, because a person page or a report probably asks for a person's numbers and does not read the table itself.

The overflow test has the same gap in a sharper form. It starts seven persons at k2p52 and reads only the warning: there must be one, with a fixed beginning and a fixed end. The warning says that the computation goes on, yet nothing checks which persons hold a number afterwards. A mother stored under her father's number, or a grandparent stored beyond the limit, would leave this test green.

The data for a wider check is already there. Each KekCase carries the full map from number to person, and all four look-ups are views of that map. I can therefore derive their expected answers from c.expected and need no second set of hand-written values per case. A new pedigree then gets its look-up checks for free, and the two expectations cannot drift apart.

I put this into a helper of the fixture, expectLookupsMatch, which takes the map and the persons. The alternative is to give KekCase extra fields for counts and lists. That would make every row longer and repeat what the map says. A free function would not do either, since the helper needs the protected database member. In the fixture, both the parameterised test and the overflow test can call it.

For the direction from person to number, the helper collects each pn, vater and mutter of the rows, leaving out 0 because it means no parent. This includes a parent who is named but has no row of his own, and a person who is no ancestor at all. QMap::keys with a value gives the numbers of that person in ascending order. That list is what FillKekBox should return, its size is the count, and its first element is the answer of PNToKek. For an empty list, value(0) yields 0, which fits a person without a number.

For the direction from number to person, asking only for stored numbers would miss a look-up that answers with a neighbour when nothing is there. So the helper asks for each number k and also for 2k and 2k + 1, the places of the parents. If a parent has no entry, expected.value gives 0, and KekToPN has to give 0 too. Number 1 is always asked as well, because with another start number it must be empty.

The limit needs care here. At k2p52 the father's place is exactly 2^53, while 2k + 1 is rounded back to 2^53 in a double. The helper skips a number it has already asked for, so the mother's place simply falls together with the father's and causes no false expectation. Numbers above k2p53 are left out, since they are not kept and asking for them would test something else.

The pedigrees need a few additions, because a cousin marriage puts both numbers of a common ancestor into one generation. In the uncle and niece case, persons 4 and 5 are the parents of 2 and also of 6. With start 1, person 4 is 2 * 2 = 4 and 2 * 6 = 12, and person 5 is 5 and 13. FillKekBox(4) must therefore be {4, 12} and KekCount(4) must be 2.

The same family is useful twice more. With three generations the walk stops at 7, so person 4 keeps only number 4 and KekToPN(12) must answer 0. With start number 3 the whole numbering moves: the proband is 3, person 4 becomes 12 and 28, and number 1 is empty. A look-up that assumed the proband always sits at 1 would be caught there.

Two more shapes complete the table. Person 20 stands on three lines, as father of 4, of 6 and of 30, and so holds 8, 12 and 28; a look-up that copes with just two numbers would fail on him. A line of mothers gives 1, 3 and 7, which leaves the places 2 and 6 empty between numbers in use. None of these families contains a person who is his own ancestor, so I expect no loop in any of them.

In the cases where one person holds several numbers, the smaller number is stored before the larger one, as far as the new pedigrees go. An answer in storing order would look the same as an ascending one. The aunt and nephew family turns this round: the mother 3 and the father's father 4 are siblings. Their father 6 gets 8 through person 4 while the mother is still waiting, and gets 6 only later. FillKekBox(6) must nevertheless be {6, 8}.

That case gets a test of its own, because its premise is the order of storing. The test records the PN in beforePost and asserts that 6 comes before 3, so it says clearly when a changed walk has made it pointless. I ask FillKekBox there because its declaration promises ascending order. The declaration of PNToKek promises no order, and whether it gives the smallest number in this situation still has to be checked, so I pin nothing about it in that test.

In the overflow test I keep the persons in a variable, so that openWith and the helper use the same list. After the warning checks, the table must hold k2p52 for person 1 and k2p53 for person 2, and nothing more. The look-ups then have to answer 0 and an empty list for persons 3 to 7. The warning is read before any look-up runs, so the existing expectation of exactly one message is not affected.

Failures should be readable, since the helper runs many checks in loops. Each question is wrapped in a SCOPED_TRACE with the person or the number. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the others. No existing check goes away or becomes weaker, and the hand-written look-up values stay as an independent control on the derived ones.

@@ -45,6 +45,36 @@
         user.clearCalls();
     }
 
+    // Asks the look-ups about a whole numbering and compares the answers with expected, the map
+    // from Kekule number to person. The persons asked for include those who hold no number and
+    // those who are named as a parent without a row of their own.
+    void expectLookupsMatch(const QMap<double, int>& expected, const QList<PersonRow>& persons) {
+        QList<int> pns;
+        for (const PersonRow& p : persons)
+            for (int pn : {p.pn, p.vater, p.mutter})
+                if (pn != 0 && !pns.contains(pn))
+                    pns.append(pn);
+        for (int pn : pns) {
+            SCOPED_TRACE(::testing::Message() << "person " << pn);
+            // The keys come in ascending order, and value(0) of an empty list is 0, the answer for
+            // a person without a number.
+            const QList<double> numbers = expected.keys(pn);
+            EXPECT_EQ(database->PNToKek(pn), numbers.value(0));
+            EXPECT_EQ(database->KekCount(pn), numbers.size());
+            EXPECT_EQ(database->FillKekBox(pn), numbers);
+        }
+        // The places of the parents are asked for as well, so that an empty place next to the
+        // numbers in use must answer 0. Number 1 is empty when the proband starts elsewhere.
+        QList<double> asked{1.0};
+        for (double k : expected.keys())
+            for (double n : {k, 2 * k, 2 * k + 1})
+                if (n <= k2p53 && !asked.contains(n))
+                    asked.append(n);
+        for (double n : asked) {
+            SCOPED_TRACE(::testing::Message() << "number " << n);
+            EXPECT_EQ(database->KekToPN(n), expected.value(n));
+        }
+    }
 };
 
 // One pedigree with the arguments for Kekall2 and the result: expected maps each Kekule number to
@@ -83,6 +113,38 @@
          1, 53, 1,
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 20}, {9, 21}, {14, 20}, {15, 21}},
          0},
+        // Father 2 is a brother of 6, the mother's father. The parents of the brothers, 4 and 5,
+        // are grandparents on one side and great-grandparents on the other.
+        {"an uncle who marries his niece gives numbers in two generations",
+         {{1, 2, 3, "m"}, {2, 4, 5, "m"}, {3, 6, 7, "f"}, {4, 0, 0, "m"}, {5, 0, 0, "f"}, {6, 4, 5, "m"},
+          {7, 0, 0, "f"}},
+         1, 53, 1,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {12, 4}, {13, 5}},
+         0},
+        {"the generation limit keeps only the nearer number",
+         {{1, 2, 3, "m"}, {2, 4, 5, "m"}, {3, 6, 7, "f"}, {4, 0, 0, "m"}, {5, 0, 0, "f"}, {6, 4, 5, "m"},
+          {7, 0, 0, "f"}},
+         1, 3, 1,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
+         0},
+        {"another start number moves both numbers of an ancestor",
+         {{1, 2, 3, "m"}, {2, 4, 5, "m"}, {3, 6, 7, "f"}, {4, 0, 0, "m"}, {5, 0, 0, "f"}, {6, 4, 5, "m"},
+          {7, 0, 0, "f"}},
+         1, 53, 3,
+         {{3, 1}, {6, 2}, {7, 3}, {12, 4}, {13, 5}, {14, 6}, {15, 7}, {28, 4}, {29, 5}},
+         0},
+        // Person 20 is the father of 4, of 6 and of 30, who is the father of 7.
+        {"a forefather on three lines holds three numbers",
+         {{1, 2, 3, "m"}, {2, 4, 0, "m"}, {3, 6, 7, "f"}, {4, 20, 0, "m"}, {6, 20, 0, "m"}, {7, 30, 0, "f"},
+          {20, 0, 0, "m"}, {30, 20, 0, "m"}},
+         1, 53, 1,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}, {8, 20}, {12, 20}, {14, 30}, {28, 20}},
+         0},
+        {"a line of mothers leaves the fathers' places empty",
+         {{1, 0, 2, "f"}, {2, 0, 3, "f"}, {3, 0, 0, "f"}},
+         1, 53, 1,
+         {{1, 1}, {3, 2}, {7, 3}},
+         0},
         {"a man who is his own grandfather ends the line and is reported",
          {{1, 2, 0, "m"}, {2, 3, 0, "m"}, {3, 1, 0, "m"}},
          1, 53, 1,
@@ -120,6 +182,8 @@
     database->Kekall2(c.proband, c.generations, c.start);
     // The whole table is compared, so a surplus number fails the test just as a missing one does.
     EXPECT_EQ(kekuleTable(), c.expected);
+    // The look-ups must tell the same numbering as the table they read.
+    expectLookupsMatch(c.expected, c.persons);
     EXPECT_EQ(database->lastLoopCount(), c.loops);
     // The report file must exist exactly when a loop was found; a computation without loops leaves
     // no file behind.
@@ -211,8 +275,9 @@
 }
 
 TEST_F(KekuleTest, OverflowWarnsOnceAndNamesTheParentsOfThePerson) {
-    openWith({{1, 2, 3, "m"}, {2, 4, 5, "m"}, {3, 6, 7, "f"}, {4, 0, 0, "m"}, {5, 0, 0, "f"}, {6, 0, 0, "m"},
-              {7, 0, 0, "f"}});
+    const QList<PersonRow> persons = {{1, 2, 3, "m"}, {2, 4, 5, "m"}, {3, 6, 7, "f"}, {4, 0, 0, "m"},
+                                      {5, 0, 0, "f"}, {6, 0, 0, "m"}, {7, 0, 0, "f"}};
+    openWith(persons);
     // With the proband at 2^52 the mother would get 2^53 + 1, and the parents of person 2 would
     // get 2^54 and 2^54 + 1. Several numbers lie beyond the limit, yet a single warning is
     // expected.
@@ -221,6 +286,11 @@
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Kekule-Überlauf ")));
     EXPECT_TRUE(warnings[0].endsWith(QStringLiteral("\r\n\r\nRechnung wird fortgeführt")));
+    // Only the proband and his father fit below the limit. The other five persons hold no number,
+    // and the look-ups must say so.
+    const QMap<double, int> kept = {{k2p52, 1}, {k2p53, 2}};
+    EXPECT_EQ(kekuleTable(), kept);
+    expectLookupsMatch(kept, persons);
 }
 
 TEST_F(KekuleTest, AFailedStoreEndsTheComputationAndIsReported) {
@@ -272,6 +342,30 @@
     // Number 12 would be the father of person 6, who has none, so the look-up finds nothing and
     // returns 0.
     EXPECT_EQ(database->KekToPN(12), 0);
+}
+
+// The walk follows the father's line first, so a person can get the larger of two numbers before
+// the smaller one. Here the mother 3 is a sister of 4, the father's father: their parents 6 and 7
+// are stored under 8 and 9 first and under 6 and 7 afterwards.
+TEST_F(KekuleTest, NumbersAreListedAscendingWhenTheLargerIsStoredFirst) {
+    openWith({{1, 2, 3, "m"}, {2, 4, 5, "m"}, {3, 6, 7, "f"}, {4, 6, 7, "m"}, {5, 0, 0, "f"}, {6, 0, 0, "m"},
+              {7, 0, 0, "f"}});
+    QList<int> stored;
+    database->KekTab->beforePost = [&stored](db::Table& t) {
+        stored.append(t.fieldByName(QStringLiteral("PN")).asInteger());
+    };
+    database->Kekall2(1, 53, 1);
+    database->KekTab->beforePost = nullptr;
+    const QMap<double, int> expected = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 6}, {9, 7}};
+    ASSERT_EQ(kekuleTable(), expected);
+    // Person 6 can get number 6 only through 3. Stored before her, he has number 8 first.
+    ASSERT_LT(stored.indexOf(6), stored.indexOf(3)) << "the pedigree no longer stores the larger number first";
+    EXPECT_EQ(database->FillKekBox(6), (QList<double>{6, 8}));
+    EXPECT_EQ(database->FillKekBox(7), (QList<double>{7, 9}));
+    EXPECT_EQ(database->KekCount(6), 2);
+    EXPECT_EQ(database->KekCount(7), 2);
+    EXPECT_EQ(database->KekToPN(6), 6);
+    EXPECT_EQ(database->KekToPN(8), 6);
 }
 
 TEST_F(KekuleTest, GenerationAndPositionOfANumber) {
